The benchmark's main spells out the same pass over files and wrap/line modes twice, once for the opening-alone table and once for the opening-with-keys table. The two can drift apart and stop being comparable. State the cases once, leaving the runs unchanged.

Both tables in main are filled by a nested loop over files and over the modes "wrap", "wrap+line", "off" and "off+line". The two loops differ only in the kind passed to spawn: "--still" for the first table and "--open" for the second. The tables are meant to be read side by side, row for row, but nothing ties the two mode lists together. A mode added to or reordered in one loop alone would still compile, and the tables would silently cover different cases.

I put the loop into a local lambda, spawnOpenings, that takes the kind. A free function next to spawn would also work, but it would need files, dir and a mutable reference to run as parameters for just two calls in main. Capturing them by reference is shorter and keeps the counter where it is declared. I do not merge the two passes into one loop, because each table has its own heading and all its rows must follow that heading.

The detail to preserve is run. It is incremented before each spawn, so that every child gets its own home directory, and it must keep counting across both passes. It therefore stays outside the lambda and is captured by reference. With one file, the present code gives the "--still" children home1 to home4 and the "--open" children home5 to home8. The new code gives the same names in the same order. With two files, the first pass uses home1 to home8 and the second home9 to home16, again as now. If the counter were local to the lambda, the second pass would start again at home1 and reuse a home that an earlier child has already written to.

The headings and the fflush calls before each pass stay in place, so the parent's text still comes out before the children's rows. A check should pin down the sequence of kind, path, mode and home passed to spawn over both passes, since that is all this refactoring could disturb.

@@ -228,19 +228,20 @@
         "    MB wrap line   shown caption    idle    cpu peakMB ratio\n");
     std::fflush(stdout);
     int run = 0;
-    for (const std::string& path : files) {
-        for (const char* mode : {"wrap", "wrap+line", "off", "off+line"})
-            spawn("--still", path, mode, dir + "/home" + std::to_string(++run));
-    }
+    // The rows of an opening table, the same cases for each kind; every run has its own home.
+    const auto spawnOpenings = [&](const char* kind) {
+        for (const std::string& path : files) {
+            for (const char* mode : {"wrap", "wrap+line", "off", "off+line"})
+                spawn(kind, path, mode, dir + "/home" + std::to_string(++run));
+        }
+    };
+    spawnOpenings("--still");
     std::printf("\nOpening, then keys (ms; targets: c+end and c+home <= 500, bg-key <= 50)\n");
     std::printf(
         "    MB wrap line   shown caption   cpu    idle    cpu  c+end c+home bg-key    key c+end "
         "unwrap rewrap peakMB ratio  wrap-switch\n");
     std::fflush(stdout);
-    for (const std::string& path : files) {
-        for (const char* mode : {"wrap", "wrap+line", "off", "off+line"})
-            spawn("--open", path, mode, dir + "/home" + std::to_string(++run));
-    }
+    spawnOpenings("--open");
     const std::string longLine = dir + "/longline.txt";
     spawn("--make", longLine, "2", dir);
     std::printf(
